The window's text has one size, taken from the system, and the keyboard offers only open, start and quit. People who find the text too small, or who show the window on a projector, have to change the font of their whole desktop. Let them change the text size of this window from the keyboard: Ctrl+Plus (or Ctrl+=) enlarges it, Ctrl+Minus shrinks it and Ctrl+0 brings back the starting size, within sensible limits. Text with a font size of its own should scale too, and the reserved widths must match the new size, so that changing numbers still move nothing.

The present add_shortcuts sets up three things: the keys for UI_open_device_outlet, the keys for UI_start, and Ctrl+Q, which closes the main window. Pressing Ctrl+Plus today does nothing. The text has whatever size the widgets had when the window was built, and the user cannot influence that from inside the program.

Changing the font alone would not be enough, because this class reserves widths from font metrics. The label version of reserve measures the widest text in the label's font and adds 2 pixels. That number is correct for the font at the moment of the call. If the font grows afterwards and nobody measures again, the reserve is too small and a changing speed moves its neighbours, which is what the reserve is there to prevent.

So the feature has two halves: setting new fonts, and calling reserve_widths again once they are set. The second half is cheap because reserve_widths is already written as a plain recalculation. Both reserve functions start from a width of 0 and measure anew, so a second call can lower a minimum as well as raise it. I state that in the comments, because the zoom now depends on it.

For the first half, setting a larger font on the window reaches every child that inherits its size. It does not reach a widget whose font has an explicit size, which probably applies to a few labels and to the console. I therefore collect the window's font and the font of each widget in the same window that has Qt::WA_SetFont, and I scale them all.

The fonts have to be read before any is set. Take a label that is only bold and inherits a size of 10 points. If the window went to 11 points first, the label would already report 11, and scaling that by 110 percent would give 12.1. With all fonts read beforehand, the label's stored font says 10 points and it gets 11, like its neighbours.

I also considered scaling the current font by the ratio of the new and the old percentage, which needs no stored fonts. That fails for fonts set in pixels, whose sizes are integers: rounding errors add up over several steps, and Ctrl+0 might not return to the starting size. Instead, each size is calculated from the stored font. A 13 pixel font at 110 percent gets 14 pixels, and at 100 percent it gets its stored font back unchanged.

Returning the stored font unchanged has a second benefit. A QFont remembers which of its properties were set explicitly. If the window's font had none at the start, putting it back means the window takes its font from the system again, instead of keeping an explicit size for good.

The fonts are stored when the zoom leaves 100 percent, not when the window is built. The controller probably sets the console's font after the layout exists, and a copy taken during construction would miss it. The cost is that a font which other code sets while the text is zoomed is overwritten at the next step. That should be rare, but it is worth checking in the code that shows the verdict.

For the limits I take 80 to 150 percent in steps of 10. With a font of 10 points that means 8 to 15 points. A window that demands more room than a small screen offers is awkward to use, so I prefer a modest maximum. At a limit the clamped value equals the current one, and set_percent returns early without touching a font or a width. This also covers a key that is held down and repeats.

The keys need a little care. On many keyboards Plus is the shifted symbol of the Equal key, so I also bind Ctrl+= to save the Shift key there. I write the combinations out instead of using the standard zoom key, since that may bring several bindings of its own, and two shortcuts with the same keys would be ambiguous. None of the new keys belongs to a button, so they need a helper that connects keys to an action on the window. Ctrl+Q has the same shape, so it uses that helper too and still closes the window.

The header cannot gain a member for this, and it does not need one. The zoom state lives in a small QObject whose parent is the window, just as the shortcuts are owned by the window. Its callback captures the layout, which owns the window and cannot be copied, so the captured pointer stays valid for as long as a shortcut can fire. The stored widgets are held through QPointer, in case one of them is deleted while the text is zoomed.

Until now the button version of reserve could be read as code for a window that is being built. It sets each title in turn and then puts the shown text back. With the zoom it also runs while the window is visible. No wrong title appears on the screen, because setText only schedules a repaint and the shown text is back before the event loop paints. Assistive technology may be notified of the short-lived titles, which I accept for a rare key press.

As an example, suppose "1023.99" is 50 pixels wide in the font of UI_writeSpeed at the start, which gives a minimum of 52. If the font became 150 percent with no new measurement, the text would need about 75 pixels and the minimum would still be 52. With the callback the minimum becomes about 77, and Ctrl+0 brings it back to 52. A window that had to grow for larger text probably keeps its size when the text shrinks, and I leave that to the user.

A test should activate Ctrl+Plus and check that the window's point size and the minimum width of UI_writeSpeed both grow, then activate Ctrl+0 and compare both with their starting values. It should give one label an explicit size and another only a bold font, and check that both scale exactly once. Twenty activations of Ctrl+Plus should stop at 150 percent, and as many of Ctrl+Minus at 80. Font sizes set by a style sheet would not follow setFont, so it still has to be checked that the form uses none.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_layout.h"
 
+#include <QFont>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "app/TRAppDelegate.h"
 #include "ui_MainWindow.h"
 
-// Reserves room for the widest of these texts.
+// Reserves room for the widest of these texts. A later call replaces the reserve, also by a smaller
+// one, so it can be repeated when the font has changed.
 static void reserve(QLabel *label, std::initializer_list<const char *> texts) {
     // The width in pixels of the widest text in the label's font, plus 2.
     int width = 0;
@@ -26,7 +32,8 @@
 
 static void reserve(QPushButton *button, std::initializer_list<const char *> titles) {
     // The hint of each title counts the button's frame and padding; the text shown is put back
-    // afterwards.
+    // afterwards. A visible window does not show the titles in between, because it is painted
+    // later, from the event loop.
     const QString before = button->text();
     int width = 0;
     for (const char *title : titles) {
@@ -35,6 +42,12 @@
     }
     button->setText(before);
     button->setMinimumWidth(width);
+}
+
+// The keys run the action. The shortcut is owned by the window and active anywhere in it.
+static void add_shortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action) {
+    auto *const shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // The shortcut presses the button. The tool tip shows it.
@@ -45,6 +58,76 @@
     // A tool tip "Start" becomes "Start (" plus the keys in the platform's notation plus ")".
     button->setToolTip(button->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
 }
+
+namespace {
+
+// Text sizes in percent of the size at start.
+constexpr int percent_at_start = 100;
+constexpr int percent_min = 80;
+constexpr int percent_max = 150;
+constexpr int percent_step = 10;
+
+// The font in another size. At the size of the start it is returned as it is, so that a font
+// without a size of its own stays without one.
+QFont scaled(QFont font, int percent) {
+    if (percent == percent_at_start)
+        return font;
+    // A font has its size either in points or in pixels; the other value is -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / percent_at_start);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / percent_at_start));
+    return font;
+}
+
+// Changes the size of all text in a window. The window owns it.
+class text_zoom : public QObject {
+ public:
+    // Calls `on_change` after each change, when the widgets have their new fonts.
+    text_zoom(QWidget *window, std::function<void()> on_change)
+        : QObject(window), m_window(window), m_on_change(std::move(on_change)) {}
+
+    void enlarge() { set_percent(m_percent + percent_step); }
+    void shrink() { set_percent(m_percent - percent_step); }
+    void reset() { set_percent(percent_at_start); }
+
+ private:
+    struct own_font {
+        QPointer<QWidget> widget;
+        QFont font;  // at the size of the start
+    };
+
+    void set_percent(int wanted) {
+        const int percent = std::clamp(wanted, percent_min, percent_max);
+        if (percent == m_percent)
+            return;
+        if (m_percent == percent_at_start)
+            remember_fonts();
+        m_percent = percent;
+        for (const own_font &own : m_fonts)
+            if (own.widget)
+                own.widget->setFont(scaled(own.font, percent));
+        m_on_change();
+    }
+
+    // Keeps the fonts of the window and of the widgets that have one of their own; the others
+    // inherit. All are read before the first is changed, so that no inherited size is scaled twice.
+    void remember_fonts() {
+        m_fonts.clear();
+        m_fonts.push_back({m_window, m_window->font()});
+        const auto widgets = m_window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            if (widget->testAttribute(Qt::WA_SetFont) && widget->window() == m_window)
+                m_fonts.push_back({widget, widget->font()});
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_on_change;
+    int m_percent = percent_at_start;
+    std::vector<own_font> m_fonts;
+};
+
+}  // namespace
 
 // Registers the pictures of this static library.
 static void register_pictures() {
@@ -66,6 +149,8 @@
 window_layout::~window_layout() = default;
 
 void window_layout::reserve_widths() {
+    // Runs at start and again after each change of the text size. Every width is measured anew in
+    // the present fonts.
     // "1023.99" stands for the widest number that the speed labels show.
     reserve(m_ui->UI_writeSpeed, {"1023.99"});
     reserve(m_ui->UI_readSpeed, {"1023.99"});
@@ -90,9 +175,17 @@
 void window_layout::add_shortcuts() {
     add_shortcut(m_ui->UI_open_device_outlet, QKeySequence(QKeySequence::Open));
     add_shortcut(m_ui->UI_start, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QMainWindow *const window = m_window.get();
     // Ctrl+Q closes the main window.
-    auto *const quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), m_window.get());
-    QObject::connect(quit, &QShortcut::activated, m_window.get(), &QWidget::close);
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Q), [window] { window->close(); });
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the text size; the reserved widths follow it.
+    auto *const zoom = new text_zoom(window, [this] { reserve_widths(); });
+    const auto enlarge = [zoom] { zoom->enlarge(); };
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // On many keyboards Plus is Shift and Equal; this spares the Shift key.
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->shrink(); });
+    add_shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->reset(); });
 }
 
 window_layout::help_buttons window_layout::help() const {
